The bookkeeping for open /dev/mem descriptors is spread over three functions. `MemDevice::Open`, `MemDevice::Closed` and `IsDevMemDescriptor` each take the mutex themselves, and the first two each repeat the step that keeps `count` equal to the number of recorded descriptors. Nothing but a comment ties these steps together, so a later change to one function could leave `count` wrong and make the lookup give a false answer. Please put the locking and the count rule in one place, so that these functions only say what they want done. Behaviour must stay the same, including the lock-free answer while no descriptor is open.

`DescriptorSet` is at present a plain struct with three open members: a mutex, a `std::set<int>` called `fds`, and an atomic `count`. Its comment states the rule that `count` mirrors `fds.size()` and is stored with the mutex held. The struct does nothing to enforce that rule. The work is left to the code that uses it, which reaches into the members directly.

Two places have to uphold the rule. `MemDevice::Open` locks, inserts the new descriptor and stores the size in `count`. `MemDevice::Closed` locks, erases the descriptor and stores the size with the same statement, cast included. The third user, `IsDevMemDescriptor`, relies on the result: it returns false at once when `count` is 0, and only otherwise locks and looks in `fds`. So the correctness of the lookup depends on two other functions each remembering the same last step.

The consequence of a slip would be quiet. If some path inserted descriptor 7 but did not store the size, `count` would still be 0 and `IsDevMemDescriptor(7)` would return false for a descriptor that is in the set. The mmap wrapper asks this function about descriptors passed to non-anonymous mappings, so a /dev/mem mapping would probably be treated like that of an ordinary file. The present code does not make this mistake, but it offers no protection against it either.

I want the type that owns the data to own the rule as well. `DescriptorSet` becomes a class with `Add`, `Remove` and `Contains`, and its three data members become private. The store into `count_` moves to one private helper, `StoreCount`, which both mutating methods call while they hold the lock. After that, code outside the class cannot change the set without updating the count, and it cannot read the set without the lock.

A smaller step would be a free helper that stores the size, called from `Open` and `Closed`. That removes the repeated statement, but the members stay open and each function still does its own locking. Dropping `count` and always locking would be simpler still. However, the existing comment says that the count is there so that the lookup can answer without locking while nothing is open, and the mmap wrapper calls that lookup for files that have nothing to do with /dev/mem. I therefore keep the fast path and move it into `Contains`.

Lock scope needs some care in `Open`. The inner braces there release the mutex before `StartClockFollower()` runs, so the thread start does not happen under the descriptor lock. With `Add`, the guard is local to the method and is released when the method returns, which is still before `StartClockFollower()`. The braces are then no longer needed. The order also stays as it is: the descriptor is recorded first, the follower is started next, and `fd` is returned last. A failed open still returns `-errno` before anything is recorded.

Take an open that yields descriptor 7 when the set is empty. Today `Open` leaves `fds` holding 7 and `count` at 1, and `IsDevMemDescriptor(7)` passes the zero test, locks and returns true. `IsDevMemDescriptor(8)` also locks, but returns false. With the new class, `Add(7)` leaves the same contents and the same count, and `Contains` gives the same two answers by the same route. After `Closed(7)` the set is empty and the count is 0 in both versions, so a further lookup of 7 returns false without touching the mutex.

With descriptors 7 and 9 both open, closing 7 leaves a count of 1 and only 9 in the set, before and after the change. Erasing a number that is not in the set is harmless in both versions, because `erase` does nothing and the stored size is unchanged. The count therefore comes from the size of the set each time rather than from adding or subtracting one, and I keep it that way in `StoreCount`.

I make `Contains` const, since it only answers a question, and that requires a mutable mutex. The remark about the kernel reusing descriptor numbers explains why `Closed` has to forget the descriptor at all, so it stays in `Closed` beside the call to `Remove`. The comment on the mirrored count moves next to `count_` and now names `Contains`, because that is where the early return sits. `Descriptors()` can stay as it is, because the type keeps its name and is still default-constructed.

No caller should notice any of this, since the signatures and return values are unchanged. A test should pin down the visible sequence: after an open of /dev/mem the returned descriptor is recognised, after it is closed the same number is not, and with two descriptors open, closing one leaves the other recognised. The last case matters most, because it exercises a removal after which the count must not fall to zero.

@@ -35,12 +35,37 @@
 // nothing for a device.
 constexpr int kKeptOpenFlags = O_ACCMODE | O_CLOEXEC | O_SYNC | O_DSYNC | O_NONBLOCK;
 
-// count mirrors fds.size() and is stored with the mutex held, which lets IsDevMemDescriptor answer
-// without locking while no descriptor is open.
-struct DescriptorSet {
-  std::mutex mutex;
-  std::set<int> fds;  // guarded by mutex
-  std::atomic<int> count{0};
+// The open /dev/mem descriptors. Any thread; async-signal-unsafe.
+class DescriptorSet {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.insert(fd);
+    StoreCount();
+  }
+
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.erase(fd);
+    StoreCount();
+  }
+
+  bool Contains(int fd) const {
+    if (count_.load() == 0)
+      return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  // Call with mutex_ held, after every change to fds_.
+  void StoreCount() { count_.store(static_cast<int>(fds_.size())); }
+
+  mutable std::mutex mutex_;
+  std::set<int> fds_;  // guarded by mutex_
+  // Mirrors fds_.size() and is stored with mutex_ held, which lets Contains answer without locking
+  // while no descriptor is open.
+  std::atomic<int> count_{0};
 };
 
 DescriptorSet& Descriptors() {
@@ -135,11 +160,7 @@
 }
 
 bool IsDevMemDescriptor(int fd) {
-  DescriptorSet& set = Descriptors();
-  if (set.count.load() == 0)
-    return false;
-  std::lock_guard<std::mutex> lock(set.mutex);
-  return set.fds.count(fd) != 0;
+  return Descriptors().Contains(fd);
 }
 
 const char* const* MemDevice::PathPatterns() const {
@@ -159,12 +180,7 @@
   int fd = libc::Open(self.c_str(), flags & kKeptOpenFlags, 0);
   if (fd < 0)
     return -errno;
-  DescriptorSet& set = Descriptors();
-  {
-    std::lock_guard<std::mutex> lock(set.mutex);
-    set.fds.insert(fd);
-    set.count.store(static_cast<int>(set.fds.size()));
-  }
+  Descriptors().Add(fd);
   StartClockFollower();
   return fd;
 }
@@ -187,12 +203,9 @@
 }
 
 void MemDevice::Closed(int fd) {
-  DescriptorSet& set = Descriptors();
-  std::lock_guard<std::mutex> lock(set.mutex);
   // The kernel reuses descriptor numbers, so a stale entry would make a later unrelated file pass
   // as /dev/mem.
-  set.fds.erase(fd);
-  set.count.store(static_cast<int>(set.fds.size()));
+  Descriptors().Remove(fd);
 }
 
 std::vector<std::string> MemDevice::CommandNames() const {
